The tests for the command line check refusals unevenly. With agent tools on but no accepted API origin, signing and sign-out are not tried. With no state file, only mcp is tried. The dispatch function is only reached through the built executable, so its returned code and its two streams are not checked directly.

Please make these tests cover all modes, including signing under its own program name, for the refusing states they set up. Also check dispatch in-process, and try more near-miss origins and malformed state files. A mode that slips past the refusal should fail a test.

The program decides in one place whether a mode may run, and two refusals come out of that decision. Either agent tools are off, or they are on and no accepted API origin is stored. Both end with exit code 78, so only the message tells them apart. The header of the command line describes this as the gate that every mode passes. That makes it a property of all modes, and the tests should state it that way.

The present lines state it only for some modes. The loop in `AgentToolsOnWithoutAnApiOriginIsNotConnected` runs mcp, ssh and agent-status, but not sign, sign-out or the separate signing name. The unpaired case with the switch off runs only mcp. In `UnreadableStateCountsAsAgentToolsOff`, the missing file is tried with mcp and the broken file with ssh. If somebody moves the origin check into the individual modes and forgets sign-out, these cases still pass.

A concrete example is an unpaired state with the switch on. Under the present lines the loop expects `78` and `not_connected` three times, and `sign --help` is never started in that state. Under the new lines the same state runs six argument lists, and `sign --help` must also give `78`, `not_connected` and an empty standard output. I choose `--help` on purpose, because a signing mode that read its arguments first would print its usage instead of the refusal.

So I want one list of invocations that stands for all modes. `every_mode` takes the program path and returns the five mode words plus `/x/quorel-sign mcp`, which is the second way into signing. It keeps plain `mcp`, `ssh` and `agent-status`, so nothing that the old loop tried is lost. A helper in `CommandLine` turns the list into `ModeCase` values and hands them to the existing `expect_runs`, which already compares exit code and both outputs as whole texts.

The second gap is that the tests reach `cli_dispatch` only through the executable. It takes the arguments, an environment and two streams, and it returns an optional exit code, so it is made to be called directly. In-process calls are cheap enough to cross every mode with a longer list of bad states. They can also check something that a child process shows only indirectly: no mode means `std::nullopt` with nothing written to either stream.

I could put all the new combinations into child runs instead. That would start six processes for each malformed text and each near-miss origin, which is a lot for a decision made before any mode starts. I prefer to keep the executable for a few representative states and to do the wide crossing in-process. The child runs still matter, because they prove that the built program asks the gate with its real environment.

Three groups of tests then need a state file in a temporary home. Today the `LoadBridgeState` test and the `CommandLine` fixture each call `mkdtemp`, create the folder and open `state.json` themselves. A third copy would be awkward, so I move this into a base fixture, `StateHome`. It owns the folder, offers `write_state` for raw bytes and `save` for a formatted record, and removes the folder in its destructor. The constructor still throws when `mkdtemp` fails, for the reason the present comment gives.

The lookup through `XDG_CONFIG_HOME` must stay covered, because the child processes are given only `HOME` and `PATH`. The existing `LoadBridgeState` test therefore keeps an environment that holds only `XDG_CONFIG_HOME`, now pointing at the `.config` folder of the fixture. The other in-process tests use `home_env()`, which holds only `HOME`. That should resolve to the same file, because the child runs already find their state that way. The existing test also gains a check before the folder exists, and the check with an existing folder and no file stays.

The origin rule accepts only the exact API origin, byte for byte. The present test tries another host and a trailing slash. I collect these with an empty origin, a bare host, `http://`, `HTTPS://`, an explicit port, a path and a leading space. For the `HTTPS://` spelling, `load_bridge_state` must return no origin, the device name and the switch on. `cli_dispatch` must then refuse every mode with `not_connected`, not with `tools_off`. Keeping the name and the switch in the expectation shows that only the origin is lost.

For unreadable files the present tests try a repeated key and appended text. The documented reader also refuses a value of the wrong type, a byte-order mark and input that does not parse. I put at least one text for each of these into `broken_states`, and each of them tries to turn the switch on. For example, `{"agent_tools": 1}` must give `BridgeState{}`, and dispatch must answer `78` with `tools_off`. A reader that took the number as true would give a state with the switch on and fail the first check.

A table of texts that all give the empty state can pass for the wrong reason, for instance if the file is never found. I therefore add controls in the same environment. A file holding only `"agent_tools": true` must give a state with the switch on, and so must one with an additional unknown key, since unknown keys are skipped. An empty object gives the defaults.

There is one exception that the tests must not blur. With the switch off on a paired computer, mcp is let through to serve its single tool, and that case stays as it is in the child test. I do not call mcp in-process in any state where it should start, because the server would then read the standard input of the test process. In the refusing states it should return at once. If the gate ever broke there, an in-process mcp might wait for input, but that would still show up as a fault.

The in-process group also needs a positive case, or a dispatch that refuses everything would satisfy it. For this I use ssh with a paired state and the switch on. The child test expects exit code 2 and `ssh_line` for that mode, so it reaches its own code without needing input or a network. Arguments without a mode are tried with no file, with the switch off and with the switch on, because the state should have no say when no mode is chosen.

The remaining details are small. The in-process tests need `std::ostringstream`, hence `<sstream>`. The file's opening comment should say that a called function can also be the reader of the state. The stored device name in `save` becomes a neutral "laptop", which the new origin test compares. I write `78` as a literal in the helpers, as the existing cases do, so that a change to the constant is noticed. The setting text of the origin loop also names the pairing and the origin, because an empty origin alone says little in a failure message.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program picks a bridge mode from its arguments and what it reads from the saved
  * state, first by calling the functions and then by running the built executable. The two sides of
- * a run meet in state.json: a test writes it into a temporary home, and the child process reads it
- * from there. Exit code, standard error and standard output are then compared, mostly as whole
+ * a run meet in state.json: a test writes it into a temporary home, and the called function or the
+ * child process reads it from there. Exit code, error and output text are then compared, mostly as whole
  * texts. The home starts out empty, so a test that needs a state has to save it before it runs the
  * program.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,81 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// One call of each mode and the second way into signing. Some carry arguments that the mode itself
+// would answer differently, so a refusal shows that the mode did not get to read them.
+std::vector<Args> every_mode(const std::string& desktop) {
+  return {
+      {desktop, "mcp"},
+      {desktop, "ssh"},
+      {desktop, "sign", "--help"},
+      {desktop, "sign-out"},
+      {desktop, "agent-status"},
+      {"/x/quorel-sign", "mcp"},
+  };
+}
+
+// Origins that resemble the accepted one and are not the same text.
+std::vector<std::string> near_miss_origins() {
+  return {
+      std::string(),
+      fmt::format("{}", build::api_host),
+      fmt::format("http://{}", build::api_host),
+      fmt::format("HTTPS://{}", build::api_host),
+      fmt::format("https://{}:443", build::api_host),
+      fmt::format("https://{}/", build::api_host),
+      fmt::format("https://{}/v1", build::api_host),
+      fmt::format(" https://{}", build::api_host),
+      fmt::format("https://{}", build::console_host),
+  };
+}
+
+// Each text tries to turn the switch on and is refused as a whole.
+const std::vector<std::string> broken_states = {
+    R"({"agent_tools": true, "agent_tools": true})",
+    R"({"agent_tools": true} trailing)",
+    R"({"agent_tools": true)",
+    R"({"agent_tools": "true"})",
+    R"({"agent_tools": 1})",
+    R"({"agent_tools": true, "device": 5})",
+    "\xEF\xBB\xBF{\"agent_tools\": true}",
+};
+
+// A temporary home, empty at first and removed at the end, and the state file inside it.
+class StateHome : public ::testing::Test {
+ protected:
+  StateHome() {
+    char pattern[] = "/tmp/qv-cli-XXXXXX";
+    // Throws because the framework's ASSERT macros cannot be used in a constructor.
+    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    home_ = pattern;
+  }
+  ~StateHome() override { fs::remove_all(home_); }
+
+  // Where the program looks for the state by HOME.
+  fs::path state_path() const { return home_ / ".config" / build::app_identifier / "state.json"; }
+
+  // Replaces an earlier file as a whole.
+  void write_state(const std::string& bytes) {
+    fs::create_directories(state_path().parent_path());
+    std::ofstream(state_path(), std::ios::binary) << bytes;
+  }
+
+  // Without pairing no device is stored, and `origin` has no effect.
+  void save(bool paired, bool tools, std::string origin = fmt::format("https://{}", build::api_host)) {
+    Stored s;
+    if (paired) s.device = DeviceState{"prod", origin, "dev-1", "laptop", "software_ksp"};
+    s.agent_tools = tools;
+    write_state(format_stored(s));
+  }
+
+  // For calls in this process: HOME is the only variable, as for the child's lookup.
+  platform::testing::FakeEnvironment home_env() const {
+    return platform::testing::FakeEnvironment{{"HOME", home_.string()}};
+  }
+
+  fs::path home_;
+};
 
 // The program's own name is looked at before the first argument. `/opt/q/quorel-sign mcp` is
 // therefore Sign with `mcp` left as an argument, while `/opt/q/Quorel-Sign mcp` is not that name
@@ -58,15 +134,15 @@
   for (const auto& c : cases) EXPECT_EQ(choose_mode(c.args), c.choice) << fmt::format("{}", fmt::join(c.args, " "));
 }
 
-TEST(LoadBridgeState, KeepsOnlyTheApiOriginAndReadsTheSwitch) {
-  char pattern[] = "/tmp/qv-bridge-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  fs::path home = pattern;
-  platform::testing::FakeEnvironment env{{"XDG_CONFIG_HOME", (home / "cfg").string()}};
-  fs::path dir = home / "cfg" / build::app_identifier;
-  fs::create_directories(dir);
+class LoadBridgeState : public StateHome {};
+
+TEST_F(LoadBridgeState, KeepsOnlyTheApiOriginAndReadsTheSwitch) {
+  // The same folder as by HOME, but found through the other variable alone.
+  platform::testing::FakeEnvironment env{{"XDG_CONFIG_HOME", (home_ / ".config").string()}};
+  EXPECT_EQ(load_bridge_state(env), BridgeState{}) << "no folder yet";
+  fs::create_directories(state_path().parent_path());
   // Each write replaces the whole file, so the steps below do not build on one another.
-  auto write = [&](const Stored& s) { std::ofstream(dir / "state.json", std::ios::binary) << format_stored(s); };
+  auto write = [&](const Stored& s) { write_state(format_stored(s)); };
   std::string api = fmt::format("https://{}", build::api_host);
 
   EXPECT_EQ(load_bridge_state(env), BridgeState{});
@@ -80,10 +156,30 @@
   EXPECT_EQ(load_bridge_state(env), (BridgeState{std::nullopt, "Ada", true}));
   // Both values agree, yet a repeated key makes the whole file count as unreadable, and the switch
   // falls back to off.
-  std::ofstream(dir / "state.json", std::ios::binary) << R"({"agent_tools": true, "agent_tools": true})";
+  write_state(R"({"agent_tools": true, "agent_tools": true})");
   EXPECT_EQ(load_bridge_state(env), BridgeState{});
   EXPECT_EQ(load_bridge_state(platform::testing::FakeEnvironment{}), BridgeState{}) << "no folder at all";
-  fs::remove_all(home);
+}
+
+TEST_F(LoadBridgeState, ANearMissCostsOnlyTheOrigin) {
+  for (const auto& origin : near_miss_origins()) {
+    save(true, true, origin);
+    EXPECT_EQ(load_bridge_state(home_env()), (BridgeState{std::nullopt, "laptop", true})) << "'" << origin << "'";
+  }
+}
+
+TEST_F(LoadBridgeState, ABrokenFileGivesTheEmptyState) {
+  for (const auto& bytes : broken_states) {
+    write_state(bytes);
+    EXPECT_EQ(load_bridge_state(home_env()), BridgeState{}) << bytes;
+  }
+  // Readable files in the same place, which show that the texts above were found and refused.
+  for (const std::string bytes : {R"({"agent_tools": true})", R"({"agent_tools": true, "later": [1]})"}) {
+    write_state(bytes);
+    EXPECT_EQ(load_bridge_state(home_env()), (BridgeState{std::nullopt, std::nullopt, true})) << bytes;
+  }
+  write_state("{}");
+  EXPECT_EQ(load_bridge_state(home_env()), BridgeState{}) << "missing keys take their defaults";
 }
 
 // One run and its complete expected result. argv includes the program name, which need not be the
@@ -97,27 +193,8 @@
 };
 
 // The real executable, started the way an agent or a person starts it.
-class CommandLine : public ::testing::Test {
+class CommandLine : public StateHome {
  protected:
-  CommandLine() {
-    char pattern[] = "/tmp/qv-cli-XXXXXX";
-    // Throws because the framework's ASSERT macros cannot be used in a constructor.
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    home_ = pattern;
-  }
-  ~CommandLine() override { fs::remove_all(home_); }
-
-  // Writes the state where the child looks for it by HOME, replacing an earlier one. Without
-  // pairing no device is stored, and `origin` has no effect.
-  void save(bool paired, bool tools, std::string origin = fmt::format("https://{}", build::api_host)) {
-    fs::path dir = home_ / ".config" / build::app_identifier;
-    fs::create_directories(dir);
-    Stored s;
-    if (paired) s.device = DeviceState{"prod", origin, "dev-1", "Ada's laptop", "software_ksp"};
-    s.agent_tools = tools;
-    std::ofstream(dir / "state.json", std::ios::binary) << format_stored(s);
-  }
-
   // `exe` is the file that is started and argv[0] only the name it is told, so one binary can be
   // tried under many names. HOME points at the temporary folder, which keeps the state of the
   // person running the tests out of it.
@@ -135,10 +212,15 @@
     }
   }
 
+  // Every mode must give this one refusal and print nothing else.
+  void expect_all_refused(const std::string& setting, const std::string& message) {
+    std::vector<ModeCase> cases;
+    for (const auto& argv : every_mode(desktop())) cases.push_back({argv, 78, message});
+    expect_runs(setting, cases);
+  }
+
   static std::string desktop() { return std::string(QV_BINARY_DIR) + "/quorel-desktop"; }
   static std::string sign_link() { return std::string(QV_BINARY_DIR) + "/quorel-sign"; }
-
-  fs::path home_;
 };
 
 // The escapes in these messages are UTF-8 bytes, here an arrow and further down a dash. The texts
@@ -156,6 +238,60 @@
 const std::string ssh_line =
     "quorel: ssh: not_on_windows_yet: SSH through Vidor (the vault as ssh's agent) is not in Quorel Vidor for Windows "
     "yet \xE2\x80\x94 use it from macOS or Linux for now.\n";
+
+// The gate called in this process, which is cheap enough to cross every mode with many states. mcp
+// is called only where it must be refused: once let through, it would read this process's input.
+class Dispatch : public StateHome {
+ protected:
+  void expect_dispatch(const std::string& setting, const Args& args, std::optional<int> code,
+                       const std::string& message) {
+    std::ostringstream out, err;
+    std::string what = fmt::format("{}: {}", setting, fmt::join(args, " "));
+    EXPECT_EQ(cli_dispatch(args, home_env(), out, err), code) << what;
+    EXPECT_EQ(err.str(), message) << what;
+    EXPECT_EQ(out.str(), "") << what;
+  }
+
+  void expect_all_refused(const std::string& setting, const std::string& message) {
+    for (const auto& args : every_mode("/usr/bin/desktop")) expect_dispatch(setting, args, 78, message);
+  }
+};
+
+TEST_F(Dispatch, RefusesEveryModeWhenTheSwitchCannotBeReadAsOn) {
+  expect_all_refused("no file", tools_off);
+  save(false, false);
+  expect_all_refused("off, unpaired", tools_off);
+  for (const auto& bytes : broken_states) {
+    write_state(bytes);
+    expect_all_refused(bytes, tools_off);
+  }
+}
+
+TEST_F(Dispatch, RefusesEveryModeWithoutTheExactOrigin) {
+  save(false, true);
+  expect_all_refused("on, unpaired", not_connected);
+  for (const auto& origin : near_miss_origins()) {
+    save(true, true, origin);
+    expect_all_refused(fmt::format("on, origin '{}'", origin), not_connected);
+  }
+}
+
+// The counterpart of the refusals: ssh gets to its own answer, which needs no input.
+TEST_F(Dispatch, LetsAModeThroughWithTheSwitchAndTheOrigin) {
+  save(true, true);
+  expect_dispatch("on", {"/usr/bin/desktop", "ssh", "-T", "host"}, 2, ssh_line);
+}
+
+// Without a mode the state has no say, and nothing may be printed before the window app starts.
+TEST_F(Dispatch, AnswersNothingWithoutAMode) {
+  const std::vector<Args> no_mode = {
+      {}, {"/usr/bin/desktop"}, {"/usr/bin/desktop", "MCP"}, {"/usr/bin/desktop", "--open", "mcp"}, {"", "mcp"}};
+  for (const auto& args : no_mode) expect_dispatch("no file", args, std::nullopt, "");
+  for (bool tools : {false, true}) {
+    save(true, tools);
+    for (const auto& args : no_mode) expect_dispatch(tools ? "on" : "off", args, std::nullopt, "");
+  }
+}
 
 // With the switch on and an origin present, each mode gets as far as its own code. For `sign
 // --help` the usage text is itself the error message and is then printed once more, so it is
@@ -197,11 +333,10 @@
        "Quorel Vidor turns them on.\n"},
   });
   save(false, false);
-  expect_runs("off, unpaired", {{{d, "mcp"}, 78, tools_off}});
+  expect_all_refused("off, unpaired", tools_off);
 }
 
 TEST_F(CommandLine, AgentToolsOnWithoutAnApiOriginIsNotConnected) {
-  const std::string d = desktop();
   // Three ways to end up without an origin: no device stored, another host, and the right host
   // with a slash too many. The exit code is the same as for the switch being off, so only the
   // message tells the two apart.
@@ -209,22 +344,17 @@
                                 std::pair{true, fmt::format("https://{}", build::console_host)},
                                 std::pair{true, fmt::format("https://{}/", build::api_host)}}) {
     save(paired, true, origin);
-    expect_runs(origin.c_str(), {
-        {{d, "mcp"}, 78, not_connected},
-        {{d, "ssh"}, 78, not_connected},
-        {{d, "agent-status"}, 78, not_connected},
-    });
+    expect_all_refused(fmt::format("on, paired: {}, origin '{}'", paired, origin), not_connected);
   }
 }
 
 TEST_F(CommandLine, UnreadableStateCountsAsAgentToolsOff) {
-  const std::string d = desktop();
-  expect_runs("no file", {{{d, "mcp"}, 78, tools_off}});
+  expect_all_refused("no file", tools_off);
   save(true, true);
   // Appends to a state that was paired and switched on. The extra text spoils the whole file, so
   // the answer is that the tools are off, not that the computer is unconnected.
-  std::ofstream(home_ / ".config" / build::app_identifier / "state.json", std::ios::app) << " trailing";
-  expect_runs("broken", {{{d, "ssh"}, 78, tools_off}});
+  std::ofstream(state_path(), std::ios::app) << " trailing";
+  expect_all_refused("broken", tools_off);
 }
 
 // These arguments choose no mode, so the program must go on to the window even though the tools
